The graphing benchmarks report label layouts and distractor attempts only as an average over 200 questions, so a few questions that need many redraws or attempts vanish among the cheap ones. Each of these rows should also give the median, the 95th percentile and the largest count, with the existing row and counter names kept.

Attempts are reported only for mixed transformations. Translations should get them at all three presets, and reflections and rotations at medium and hard. The attempt rows should also stop timing the construction of the set and its options, and report questions per second.

Two benchmarks in this program count work as well as time. `plottingPointsLayouts` makes 200 plotting points questions and reports `layouts_per_question`, and `registerTransformationAttemptBenchmarks` makes 200 transformation questions and reports `attempts/question`. Both counters are plain averages: the first divides `labelLayoutCount()` by `count`, the second divides the summed `distractorAttempts()` by the number of questions.

An average is a weak summary for this kind of work. A plot question draws its points again while labels overlap, and a distractor is tried again when it does not fit, so most questions should be cheap while a few retry many times. Those few decide whether a generator is close to giving up. The transformations generator has a limit of 60 distractor builds per question, so a question near that limit matters far more than a small shift in the mean.

A concrete case for the attempts: suppose 190 questions take 4 attempts and 10 take 40. The present code adds up 1160 attempts and reports 5.8, which looks harmless. With the per-question counts kept, the same run gives a mean of 5.8, a median of 4, a 95th percentile of 4 and a largest value of 40. If an eleventh question also takes 40, the mean moves only to 5.98, but the 95th percentile jumps to 40.

The layouts behave the same way. If 199 questions need one layout and one needs 21, `labelLayoutCount()` ends at 220 and the row shows 1.1. The new row still shows 1.1, with a median and a 95th percentile of 1, and a largest value of 21 that reveals the one bad question.

I want both benchmarks to keep one count per question and share the arithmetic, so I introduce a small class, `QuestionWork`, that holds the counts of one iteration and writes the counters. The alternative is to track only a running maximum beside each existing sum. That is shorter, but a maximum alone cannot tell one unlucky question from a group of twenty, and the arithmetic would be written twice.

The percentile uses the nearest rank: the smallest recorded count with at least the given share of questions at or below it. For 200 questions the median is the 100th smallest count and the 95th percentile the 190th. No value is interpolated, so every figure except the mean is a count that some question really took. The rank is rounded up in integer arithmetic, which avoids floating-point trouble at exact boundaries such as 190 out of 200.

The two generators count differently, and that needs care. `labelLayoutCount()` grows from the moment the set is made, while `distractorAttempts()` describes only the latest question. For the layouts I therefore remember the count before each question and record the difference. For the attempts I record the returned value directly. Mixing these up would still produce plausible numbers, so it is the first thing I would check.

The attempts loop currently adds up over all iterations, whereas the layouts loop keeps the result of the last one. I settle on the last iteration for both, clearing the counts at the start of each. Every iteration seeds the random numbers the same way, with 1 for the layouts and 2 for the attempts, so the iterations should make the same questions and the averages should not move. I leave each `threadSrand` call where it stands relative to building the set and applying the preset, because moving it might change which questions are drawn.

The attempts rows have a second flaw. The set is constructed, copied to its dialog and given its preset while the timer runs, so the reported time mixes building an options dialog with making 200 questions. The layouts benchmark already pauses the timer around that set-up, and I do the same here. Destroying the set at the end of an iteration stays inside the timed part, as it does for the layouts. I also report the items processed, so that the row shows questions per second. Times of the attempts rows are therefore not comparable with earlier ones.

The coverage gap is in the registrations. The last line of the setup asks for attempts only on `MTransformationsGenerator`, yet the reflection and rotation generators are benchmarked for speed a few lines above. If rotations alone begin to retry more, the mixed row dilutes it by the other kinds. I register the attempts for the translation, reflection and rotation generators as well, so that a change can be traced to one kind.

For the presets I follow the lists of the speed benchmarks: easy, medium and hard for translations, medium and hard for reflections and rotations. Those lists name the presets that have room for 1000 questions. The easy preset of the other two probably offers too few distinct questions to say much over 200. It also brings a risk, because a single null from `generateQuestion` marks the row as failed. That is why the registering function now takes its presets as an argument instead of always looping over three.

The names of existing things stay. `layouts_per_question` and `attempts/question` keep their meaning, and the benchmark names are still built from the same prefix and preset name, so filters and saved comparisons keep finding them. The new counters are called `median`, `p95` and `max` in both families. The error messages for a question that was not made also stay as they are. The preset names stood in two separate arrays here, and since both labels are being touched I give them one small function.

Recording must not disturb what is measured. The vector reserves room for 200 counts once and keeps that memory when cleared, so adding a count inside the timed loop is a plain store. Sorting happens in `report`, after the loop over the state has ended. If a question fails, the function returns before reporting, as it does today, so no row shows figures from a partial iteration. The report also does nothing when no count was recorded, which replaces the old protection against dividing by zero.

There is no unit test for a benchmark program, so I would check it by running the rows. The averages of the existing rows should match those from before, the median should not exceed `p95`, and `p95` should not exceed `max`. The new reflection and rotation rows should finish without the message that a transformation question was not made. It still has to be checked that their presets keep the generator to its single kind; if a preset switches all kinds on, those rows would only repeat the mixed ones.

@@ -3,7 +3,8 @@
 // on the thread pool. Every question of graphing lines draws five choice planes, the cost to watch.
 // Plotting points, distance and midpoint at each preset in their own question type; plotting points
 // also reports how many label layouts a question draws. Inequalities and transformations at each
-// preset, and the distractor attempts a transformation question takes.
+// preset, and the distractor attempts a question of mixed or of single-kind transformations takes.
+// Layouts and attempts are given as the mean, median, 95th percentile and largest of 200 questions.
 #include "generationloop.h"
 #include "mathfonts.h"
 #include "mdistancegenerator.h"
@@ -25,6 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Multiple choice first, so that the systems' presets also set "Solve for x only".
@@ -38,61 +47,107 @@
     });
 }
 
-// Questions made directly on the set at the preset; the counter is the label layouts drawn per
+const char* presetName(BenchPreset preset)
+{
+    static const char* const names[] = {"Easy", "Medium", "Hard"};
+    return names[preset];
+}
+
+// The work (label layouts, distractor attempts) each question of one iteration took, and the
+// counters made of it. Iterations are seeded alike, so the last one stands for all.
+class QuestionWork
+{
+public:
+    static constexpr int Questions = 200;
+
+    QuestionWork() { m_taken.reserve(Questions); }
+
+    void startIteration() { m_taken.clear(); }
+    void add(int taken) { m_taken.push_back(taken); }
+
+    // The mean under meanName, then the median, the 95th percentile and the largest.
+    void report(benchmark::State& state, const char* meanName)
+    {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        const long long total = std::accumulate(m_taken.begin(), m_taken.end(), 0LL);
+        state.counters[meanName] = double(total) / double(m_taken.size());
+        state.counters["median"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["max"] = m_taken.back();
+    }
+
+private:
+    // By nearest rank, from the sorted counts: always a count some question took.
+    int percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_taken.size() * percent + 99) / 100;
+        return m_taken[rank - 1];
+    }
+
+    std::vector<int> m_taken;
+};
+
+// Questions made directly on the set at the preset; the counters are the label layouts drawn per
 // question (a plot question draws its points again while labels overlap).
 void plottingPointsLayouts(benchmark::State& state, BenchPreset preset)
 {
-    constexpr int count = 200;
-    double perQuestion = 0;
+    QuestionWork work;
     for (auto _ : state) {
         state.PauseTiming();
         threadSrand(1);
         MPlottingPointsGenerator set;
         applyBenchPreset(set, preset);
+        work.startIteration();
+        // The set counts its layouts from when it was made; a question's are the difference.
+        int drawnBefore = set.labelLayoutCount();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < QuestionWork::Questions; ++i) {
             std::unique_ptr<MExpQuestion> q(set.generateQuestion());
             if (!q) {
                 state.SkipWithError("no question made");
                 return;
             }
+            work.add(set.labelLayoutCount() - drawnBefore);
+            drawnBefore = set.labelLayoutCount();
         }
-        perQuestion = double(set.labelLayoutCount()) / count;
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["layouts_per_question"] = perQuestion;
+    }
+    state.SetItemsProcessed(state.iterations() * QuestionWork::Questions);
+    work.report(state, "layouts_per_question");
 }
 
 // Inequalities and transformations ---------------------------------------------------------------
 
-// Distractor attempts per transformation question at each preset: 200 questions made on the set
-// itself, the attempts of each added up.
+// Distractor attempts per transformation question at each of the presets, the questions made on the
+// set itself. Making the set and its options is not timed.
 template <class Set>
-void registerTransformationAttemptBenchmarks(const char* name)
-{
-    for (BenchPreset preset : {BenchEasy, BenchMedium, BenchHard}) {
-        static const char* const presetNames[] = {"Easy", "Medium", "Hard"};
-        const std::string label = std::string("BM_") + name + "DistractorAttempts/" + presetNames[preset];
+void registerTransformationAttemptBenchmarks(const char* name, std::initializer_list<BenchPreset> presets)
+{
+    for (BenchPreset preset : presets) {
+        const std::string label = std::string("BM_") + name + "DistractorAttempts/" + presetName(preset);
         benchmark::RegisterBenchmark(label.c_str(), [preset](benchmark::State& state) {
-            long long attempts = 0;
-            long long questions = 0;
+            QuestionWork work;
             for (auto _ : state) {
+                state.PauseTiming();
+                work.startIteration();
                 Set set;
                 set.p_bMultipleChoice = 1;
                 set.settingsToDialog();
                 applyBenchPreset(set, preset);
                 threadSrand(2);
-                for (int i = 0; i < 200; ++i) {
+                state.ResumeTiming();
+                for (int i = 0; i < QuestionWork::Questions; ++i) {
                     std::unique_ptr<MExpQuestion> q(set.generateQuestion());
                     if (!q) {
                         state.SkipWithError("a transformation question was not made");
                         return;
                     }
-                    attempts += set.distractorAttempts();
-                    ++questions;
+                    work.add(set.distractorAttempts());
                 }
             }
-            state.counters["attempts/question"] = double(attempts) / double(std::max(1LL, questions));
+            state.SetItemsProcessed(state.iterations() * QuestionWork::Questions);
+            work.report(state, "attempts/question");
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -121,8 +176,7 @@
         "Midpoint", {BenchEasy, BenchMedium, BenchHard},
         [](MMidpointGenerator& set, BenchPreset preset, int) { applyBenchPreset(set, preset); });
     for (BenchPreset preset : {BenchEasy, BenchMedium, BenchHard}) {
-        static const char* const names[] = {"Easy", "Medium", "Hard"};
-        benchmark::RegisterBenchmark((std::string("BM_PlottingPointsLabelLayouts/") + names[preset]).c_str(),
+        benchmark::RegisterBenchmark((std::string("BM_PlottingPointsLabelLayouts/") + presetName(preset)).c_str(),
                                      [preset](benchmark::State& state) { plottingPointsLayouts(state, preset); })
             ->Unit(benchmark::kMillisecond);
     }
@@ -137,6 +191,14 @@
                                                                     {BenchEasy, BenchMedium, BenchHard});
     registerGraphingBenchmarks<MTransformationReflectionGenerator>("TransformationReflection", {BenchMedium, BenchHard});
     registerGraphingBenchmarks<MTransformationRotationGenerator>("TransformationRotation", {BenchMedium, BenchHard});
-    registerTransformationAttemptBenchmarks<MTransformationsGenerator>("Transformations");
+    // The attempts of the mixed kinds, then of each kind alone at the presets timed at 1000 above.
+    registerTransformationAttemptBenchmarks<MTransformationsGenerator>("Transformations",
+                                                                       {BenchEasy, BenchMedium, BenchHard});
+    registerTransformationAttemptBenchmarks<MTransformationTranslationGenerator>("TransformationTranslation",
+                                                                                 {BenchEasy, BenchMedium, BenchHard});
+    registerTransformationAttemptBenchmarks<MTransformationReflectionGenerator>("TransformationReflection",
+                                                                                {BenchMedium, BenchHard});
+    registerTransformationAttemptBenchmarks<MTransformationRotationGenerator>("TransformationRotation",
+                                                                              {BenchMedium, BenchHard});
     return app.run(argc, argv);
 }
